When something goes wrong in the test HTTP server, the test usually only times out. A failed listen or accept, a socket error, and a client that leaves before finishing its first request all pass silently. An unreadable request line or header line is answered as if it were fine, so `GET /a b HTTP/1.1` gets the route for `/a`. Statuses other than 200 all carry the reason "Status". Please report those failures as warnings, answer unreadable requests with a 400 that says what is wrong, and send the usual reason phrase for common statuses.

This server exists so that tests can trust what it does, and its failure paths are where it says least. In `listen()`, the result of `server->listen(QHostAddress::LocalHost, 0)` is thrown away. If the call fails, the code goes on to connect `newConnection` on a server that will never emit it. A test then builds its URLs on port 0, and the first visible sign is a load that fails or a wait that runs out, far from the cause.

`QTcpServer` already has the explanation in `errorString()`, so I only need to check the result and pass that text on. I use `qWarning()`, because its output lands in the test log beside the failing test. Aborting the process would be too strong: the header documents that `addPort()` returns 0 when it could not listen, so a caller is allowed to see that failure and handle it. After the warning, `listen()` returns early, since there is nothing to connect.

`addPort()` has a small matching gap. It puts the new server into `m_moreServers` before it knows whether the listen worked, so a dead listener stays in the list for the life of the object. I will call `listen()` first, then delete the server and return 0 if `isListening()` is false. A caller gets the same value as today, because `serverPort()` is 0 for a server that is not listening. The list then holds only listeners that really started.

Two more kinds of socket trouble are silent. An accept can fail, for example when the process runs out of file descriptors, and `QTcpServer` announces this through `acceptError`, which nothing here connects to. The link checking bench opens extra ports with `addPort()`, so a setup with many connections is a real use of this class. An accepted socket can also fail later through `errorOccurred`, which is not connected either. Both signals will produce a warning with the error string.

For `errorOccurred` I have to leave out `RemoteHostClosedError`. Qt raises it when the peer closes the connection, which a browser or a network client does all the time in normal operation. A warning for each such close would bury the useful ones. The remaining errors are unusual enough on localhost to deserve a line in the log.

The next silent case is a client that sends part of a request and then leaves. The bytes wait in the `svBuffer` property, and the `disconnected` handler calls `requestOver(socket)` and deletes the socket without looking at them. A test that waits for a hit never learns that the request started but did not finish. The handler will check the buffer and, if it holds something, report the byte count and the start of the text.

That check needs a limit. `serve()` clears the buffer once it finds the blank line, so a POST body that arrives in a later segment goes into the same property even though its request has already been parsed. Reporting it as an unfinished request would be wrong. I therefore mark the socket once a request has been parsed on it, and the warning is given only for sockets without the mark. The cost is that a second request cut short on a reused connection is not reported. I accept that, because telling it apart from a leftover body would require following `Content-Length`. Connections opened in advance and closed unused have an empty buffer and also stay quiet.

The request line is the case that can mislead a test rather than merely leave it uninformed. It is split on spaces, the second part becomes `request.path`, and no one checks how many parts there are. For `GET /a b HTTP/1.1` the split gives four parts, so the path is `/a`. If `/a` has a route, the client receives that route's answer with its normal status, although it forgot to encode a space. With the new check, the same input gets status 400 and a body that reads "the request line is not a method, a path and a version: GET /a b HTTP/1.1".

The new check accepts exactly three parts, a non-empty path and a last part that starts with `HTTP/`. I deliberately do not require the path to start with a slash. A client that uses a server as a proxy sends an absolute URL there, and a test could rely on that. Header lines without a name before a colon are skipped today, as the comment in `serve()` says. They will also lead to a 400, with the number of the header line and its text, because a header that silently vanishes is just as confusing as a wrong path.

I keep the check in a separate function that takes the split lines and returns a description, empty when all is well. The parsing in `serve()` can then stay as it is. An unreadable request is still recorded, and `requestReceived()` is still emitted before the answer is chosen, so a test that counts requests sees the same numbers as now. Only the answer differs: the 400 is decided before any route is looked up, and the same description goes to the log. The received text is escaped for the HTML body, as it may contain markup characters, and each quotation stops after 80 bytes.

The status line is the last weak message. It sends `OK` for 200 and the word `Status` for everything else, so a 302 goes out as `HTTP/1.1 302 Status` and a 503 as `HTTP/1.1 503 Status`. Qt's network replies build their error strings from this phrase, so a failing test may show only "server replied: Status". With a table of phrases, the same two answers start with `HTTP/1.1 302 Found` and `HTTP/1.1 503 Service Unavailable`.

I considered taking the phrase from the route, as a new field of `Response`. That would change the header, and callers build the struct with positional braces such as `{200, "image/png", m_png, {}}`, so its layout is better left alone. A table in this file needs nothing from callers. A status outside the table keeps `Status`, which is harmless for unusual numbers that a test picks on purpose. Clients are expected to act on the number, so their behaviour should not depend on the phrase, but it is still worth checking that no test compares the word `Status`.

A test of this should open a raw socket and send `GET /a b HTTP/1.1` with a route set for `/a`, then expect a 400 whose body quotes the line. A second case should send a header line without a colon and expect its number in the body. A third should send half a request line, disconnect, and expect the warning through `QTest::ignoreMessage`, while a connection closed without data must give none. Well-formed requests should be covered too: their route, headers and body must arrive as they do now, with only the phrase of a status other than 200 changed.

The opening comment also needs attention. It says that a request is answered from the routes or with a 404, which will no longer be the whole story, so it has to mention the 400 and the warnings. The comment about skipped header lines needs the same care. All of this stays inside the implementation file, with `QDebug` as the one new include.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP server on localhost for tests. Each listener takes a free port; a socket's bytes
  * are buffered until the blank line that ends the headers, then the request is parsed, recorded
- * and answered from routes matched by full path or by path without query, or with a 404. A socket
+ * and answered from routes matched by full path or by path without query, or with a 404; one that
+ * cannot be read gets a 400 that names the problem. Trouble with a listener or a connection is
+ * reported as a warning. A socket
  * property marks a request as open from parsing until it is answered or the socket disconnects,
  * and this drives the current and highest request counts, overall and per host, which
  * clearConcurrency resets to the present counts. An answer can be delayed by a timer, or held:
@@ -9,6 +11,7 @@
  */
 #include "httpserver.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +19,65 @@
 // Holds the host while a request on this socket is unanswered; requestOver uses its presence so
 // that each request is subtracted only once.
 const char *const OpenRequestHost = "svOpenRequestHost"; // set while a request is being answered
+// Set once the headers of a request have arrived in full; bytes buffered after that may be the
+// body of that request rather than an unfinished one.
+const char *const ParsedAnyRequest = "svParsedAnyRequest";
+
+// The start of some received bytes, short enough to quote in a message.
+QByteArray excerpt(const QByteArray &bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.size() <= 80) return text;
+    return text.left(80) + "...";
+}
+
+// Says what is wrong with the header part of a request; empty when it can be read.
+QByteArray requestProblem(const QList<QByteArray> &lines) {
+    const QByteArray first = lines.value(0).trimmed();
+    const QList<QByteArray> parts = first.split(' ');
+    // A space that was not percent-encoded gives a fourth part, and would cut the path short.
+    if (parts.size() != 3)
+        return "the request line is not a method, a path and a version: " + excerpt(first);
+    if (parts[1].isEmpty()) return "the request line has an empty path: " + excerpt(first);
+    if (!parts[2].startsWith("HTTP/"))
+        return "the request line does not end with an HTTP version: " + excerpt(first);
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].indexOf(':') < 1)
+            return "header line " + QByteArray::number(i) + " has no name before a colon: " +
+                   excerpt(lines[i]);
+    }
+    return QByteArray();
+}
+
+// The usual reason phrase of a status, which clients repeat in their error messages; a status that
+// is not in the table gets a neutral word.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Status";
+    }
+}
 }
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent) {
@@ -43,15 +105,37 @@
 
 void TestHttpServer::listen(QTcpServer *server) {
     // Port 0 asks the system for any free port.
-    server->listen(QHostAddress::LocalHost, 0);
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "TestHttpServer: cannot listen on localhost:"
+                             << server->errorString();
+        return;
+    }
+    // Without this, a connection that could not be accepted shows only as a client that waits.
+    connect(server, &QTcpServer::acceptError, this, [server] {
+        qWarning().noquote() << "TestHttpServer: cannot accept a connection on port"
+                             << server->serverPort() << "-" << server->errorString();
+    });
     connect(server, &QTcpServer::newConnection, this, [this, server] {
         // One signal can stand for several connections, so all pending sockets are taken in a
         // loop.
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+            // Clients close their connections all the time, so that is not reported as an error.
+            connect(socket, &QTcpSocket::errorOccurred, this,
+                    [socket](QAbstractSocket::SocketError error) {
+                        if (error == QAbstractSocket::RemoteHostClosedError) return;
+                        qWarning().noquote() << "TestHttpServer: a connection failed:"
+                                             << socket->errorString();
+                    });
             // A socket that disconnects before being answered stops counting as open, then is
-            // deleted later.
+            // deleted later. If its first request never got as far as the blank line, no request
+            // was recorded, so the warning is the only trace of it.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                const QByteArray unread = socket->property("svBuffer").toByteArray();
+                if (!unread.isEmpty() && !socket->property(ParsedAnyRequest).toBool())
+                    qWarning().noquote() << "TestHttpServer: a client left in the middle of its"
+                                         << "request, after" << unread.size()
+                                         << "bytes:" << excerpt(unread);
                 requestOver(socket);
                 socket->deleteLater();
             });
@@ -59,11 +143,16 @@
     });
 }
 
-// An extra listener with the same handlers, owned by this object; its new port is returned.
+// An extra listener with the same handlers, owned by this object; its new port is returned, or 0
+// when it could not listen, and then the listener is not kept.
 quint16 TestHttpServer::addPort() {
     auto *server = new QTcpServer(this);
+    listen(server);
+    if (!server->isListening()) {
+        delete server;
+        return 0;
+    }
     m_moreServers << server;
-    listen(server);
     return server->serverPort();
 }
 
@@ -123,10 +212,13 @@
     }
     // Only the header part is parsed, and nothing after the blank line is kept for the next call.
     socket->setProperty("svBuffer", QByteArray());
+    socket->setProperty(ParsedAnyRequest, true);
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // An unreadable request is still recorded, as far as it can be parsed, and then refused.
+    const QByteArray problem = requestProblem(lines);
     Request request;
     // The request line is split on spaces into method and path; header names are stored lowercased
-    // and lines without a name before a colon are skipped.
+    // and lines without a name before a colon are left out of the record.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
@@ -147,8 +239,14 @@
 
     const QByteArray pathOnly = request.path.split('?').first();
     Response response;
-    // A route for the full path with its query wins over one for the path alone.
-    if (m_routes.contains(request.path))
+    // A request that cannot be read is refused before any route is tried, since its path may be
+    // wrong. Otherwise a route for the full path with its query wins over one for the path alone.
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TestHttpServer: answering 400:" << problem;
+        response.status = 400;
+        response.body = "<html><head><title>400</title></head><body>" +
+                        QString::fromUtf8(problem).toHtmlEscaped().toUtf8() + "</body></html>";
+    } else if (m_routes.contains(request.path))
         response = m_routes.value(request.path);
     else if (m_routes.contains(pathOnly))
         response = m_routes.value(pathOnly);
@@ -171,8 +269,8 @@
 void TestHttpServer::answer(QTcpSocket *socket, const Request &request, const Response &response) {
     // The request stops counting as open as soon as it is answered, delayed or not.
     requestOver(socket);
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) +
-                     (response.status == 200 ? " OK" : " Status") + "\r\n";
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
+                     reasonPhrase(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     // Content-Length is the body's size even for HEAD, which sends no body.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
